The command-line tests barely check what --move does. In the organise-then-undo test, a --move run that only copied the books would pass, because the listing after the run merely has to differ from the one before. When a move is refused because a different book has the target name, nothing checks that the file already there is untouched. Make the tests tell a move from a copy, both on disk and in what undo reports, and confirm that a refused move changes neither the source folder nor the output folder. Otherwise lost or overwritten books could go unnoticed.

The organise-then-undo test runs the same steps for --move and for a plain copy, but no check in its loop depends on which of the two is running. After organise it wants three JSON lines and a listing of work that differs from before. After undo it wants three books with the outcome Undone and the old listing back. A move and a copy both satisfy all of that, so the loop never shows that the option has any effect.

Suppose --move silently copied. With three.epub in work/in/deep, the run would leave that file where it is and write another one below work/out. The present EXPECT_NE(treeListing(work), before) passes, because the output folder has gained files. Undo would then delete the copies, and the listing would match again. With the new checks, QFileInfo::exists for that source is true where false is expected, so the test fails and prints the path of the book that stayed behind.

The refused move has a similar hole. The comment above it says that the file there is kept and so is the book, but only the second half is tested, through QFileInfo::exists(other). If the program reported "different" and still wrote the Hungarian book over the existing one without removing the source, every present check would pass. treeListing gives the size and SHA-256 of each file, so comparing the listing of out before and after the run exposes the overwritten bytes. I compare the in folder the same way, because existence alone does not prove that the content of other.epub is unchanged.

I list in and out separately there instead of the whole tree. The config folder lies in the same tree and holds the journal, and whether a run that changes nothing still writes something there is a separate question that this case should not settle. I also expect the result TargetExists and a counts line with different=1 and every other counter at 0, which probably follows directly from the refusal, since "existing" describes a target that is already taken. The existing checks on the source file, "existing" and the reason text stay. I do not add an exit status check to this case, because the status says nothing about which files were touched.

For the loop, the paths that writeBook returns are enough to ask about each source. After a move, each of the three must be gone. I do not compare the source folder with a fixed listing in that case, because this would also decide whether the emptied deep folder remains, and the test has no reason to prescribe that. What I can require is that notes.txt is still there: it is not a book, and the run prints lines for three books only.

After a copy the stricter check is the right one: the listing of in must equal the one taken before any run. This also covers notes.txt and the deep folder. The snapshot stays valid for the second pass, because the undo of the first pass has to restore the whole of work before the copy starts. In both passes each line must also have the result Done and a target that is a file, so a source that vanished without arriving anywhere fails at the organise step and not only after the undo.

The undo lines carry a mode, which the loop ignores today. For a run without --move I expect "copy", and for a run with --move anything but "copy". Comparing the two booleans states exactly the distinction that matters, since undoing a copy deletes a file while undoing a move has to bring one back. It also avoids fixing the exact word for a move in this test. The Undone check keeps its reason text as the failure message.

All of this stays inside the tests and uses helpers that are already there: treeListing, countsLine and the returned paths. The checks sit before the undo where they concern the run, because the undo erases the very difference between a move and a copy. The final listing comparison remains as it is, since it proves something else, namely that the books come back byte for byte.

@@ -132,14 +132,22 @@
               q("ok=0 identical=1 different=0 read_failed=0 copy_failed=0 not_epub=0 stopped=0"));
     // Another book under the same name: the file there is kept, and so is the book (a move).
     const QString other = writeBook(tree, "in/other.epub", "One", "Ann Author", "hu");
-    // The refused book stays in its source folder even though --move was given, as the exists
-    // check below confirms.
+    // A refused move leaves both sides alone. The listings hold sizes and hashes, so they also
+    // show a file that was overwritten in place.
+    const QString in = tree.path(q("in"));
+    const QStringList inBefore = treeListing(in);
+    const QStringList outBefore = treeListing(out);
     run = runCli({q("organise"), q("--output"), out, q("--move"), other}, config);
     lines = run.lines();
     ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0][q("result")].toString(), q("TargetExists"));
     EXPECT_EQ(lines[0][q("existing")].toString(), q("different"));
     EXPECT_EQ(lines[0][q("reason")].toString(), q("ezen a néven egy másik fájl van"));
+    EXPECT_EQ(countsLine(run),
+              q("ok=0 identical=0 different=1 read_failed=0 copy_failed=0 not_epub=0 stopped=0"));
     EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(treeListing(in), inBefore) << "the refused book stays where it was";
+    EXPECT_EQ(treeListing(out), outBefore) << "the file already there is kept";
     // One ReadFailed book makes the status 1 even though the other book ends TargetExists.
     run = runCli({q("organise"), q("--output"), out, broken, one}, config);
     EXPECT_EQ(run.status, 1);
@@ -291,10 +299,13 @@
     const QString work = tree.makeFolder(q("work"));
     const QString in = tree.path(q("work/in"));
     const QString out = tree.path(q("work/out"));
-    writeBook(tree, "work/in/one.epub", "One", "Ann Author", "en", "Saga");
-    writeBook(tree, "work/in/two.epub", "Two", "Ann Author", "en", "Saga");
-    writeBook(tree, "work/in/deep/three.epub", "Három", "Bíró Béla", "hu");
-    tree.writeFile(q("work/in/notes.txt"), "not a book");
+    const QStringList sources = {
+        writeBook(tree, "work/in/one.epub", "One", "Ann Author", "en", "Saga"),
+        writeBook(tree, "work/in/two.epub", "Two", "Ann Author", "en", "Saga"),
+        writeBook(tree, "work/in/deep/three.epub", "Három", "Bíró Béla", "hu"),
+    };
+    const QString notes = tree.writeFile(q("work/in/notes.txt"), "not a book");
+    const QStringList inBefore = treeListing(in);
     // A file that was in the output folder before any run; the comparison with `before` requires
     // it to survive both the run and its undo.
     tree.writeFile(q("work/out/Ann Author/kept.txt"), "was here before");
@@ -309,6 +320,20 @@
                                   config);
         EXPECT_EQ(run.status, 0) << run.errText().toStdString();
         ASSERT_EQ(run.lines().size(), 3);
+        for (const QJsonObject& line : run.lines()) {
+            EXPECT_EQ(line[q("result")].toString(), q("Done"));
+            EXPECT_TRUE(QFileInfo(line[q("target")].toString()).isFile());
+        }
+        // A move takes the books, and only the books, out of the source folder; a copy leaves
+        // that folder as it was.
+        const bool moves = !mode.isEmpty();
+        if (moves) {
+            for (const QString& source : sources)
+                EXPECT_FALSE(QFileInfo::exists(source)) << source.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(notes));
+        } else {
+            EXPECT_EQ(treeListing(in), inBefore);
+        }
         // The listing must differ here, which shows that the run changed the tree before the undo
         // restores it.
         EXPECT_NE(treeListing(work), before);
@@ -317,9 +342,13 @@
         EXPECT_EQ(undo.status, 0) << undo.errText().toStdString();
         const UndoLines lines = splitUndo(undo);
         ASSERT_EQ(lines.books.size(), 3);
-        for (const QJsonObject& line : lines.books)
+        for (const QJsonObject& line : lines.books) {
             EXPECT_EQ(line[q("outcome")].toString(), q("Undone"))
                 << line[q("reason")].toString().toStdString();
+            // Only the run without --move may be reported as a copy.
+            EXPECT_EQ(line[q("mode")].toString() == q("copy"), !moves)
+                << line[q("mode")].toString().toStdString();
+        }
         EXPECT_FALSE(lines.folders.isEmpty());
         // The listing compares sizes and hashes, so restored books must be byte-identical and no
         // folder made by the run may remain.
